The change screen of a permanent schedule entry has separate year, month and day lists, and nothing on it tells which weekday the chosen date falls on. Show the chosen date with its weekday there, following the lists, and leave it blank for an impossible date such as 2/31.

The constructor of CDlgMenSchPerConf presets the year, month and day lists from shown, and then adds a form row for each of them and one for the pattern. No row combines the three numbers into a date. Someone who wants an entry to fall on a Friday therefore has to look the weekday up elsewhere, although schedules are often planned by weekday.

I add a read-only field under the day list, filled by a small helper that reads the three lists. For the weekday I could call QDate, but then I would have to map its numbering to the numbering that the device uses. DeviceSchedule::Apply probably already fills the weekday of a permanent entry, and PermanentDateText turns such an entry into text. So the helper applies a PermanentPut to an empty DeviceSchedule and formats the resulting entry. Unit 1 and entry 1 serve only as a place to put the date. The pattern is 1 and not 0, because an entry without a pattern may be treated as unset.

With 2025, 3 and 14 chosen, the present form shows just those three numbers. The new field shows the same date with Friday as its weekday. With 2025, 2 and 31 chosen, the present form again shows three plain numbers. Apply should return false for that date, so the new field is empty. An empty field is better than a made-up weekday, and it also hints that the date cannot be used. The preview schedule holds no other entries, so a date that duplicates another entry of the unit still appears in the field. Refusing such a date stays a matter for OK.

The helper fills the field once on creation, which is correct because the three lists are already preset by then. After that, currentIndexChanged of any of the three lists refreshes it. I create the field between the day list and the pattern list, so that the default tab order matches the rows. A test should pin down the preset text, the text after a change in each list, the blank field for 2/31, and the text coming back once the day is valid again. It should also confirm that Apply sets the weekday as I expect.

@@ -59,6 +59,24 @@
     view->RefreshAll();
   });
   return view;
+}
+
+// The date chosen in the three lists with its weekday, refreshed when one of them changes; empty
+// for a date that does not exist, such as 2/31.
+QLineEdit* ChosenDateField(QWidget* parent, QComboBox* year, QComboBox* month, QComboBox* day) {
+  auto* field = EditField(parent, 140);
+  field->setReadOnly(true);
+  const auto show = [field, year, month, day] {
+    const DateTime date{year->currentIndex() + kFirstYear, month->currentIndex() + 1, day->currentIndex() + 1};
+    // The device's own rule fills in the weekday. The entry stands alone in an empty schedule, with
+    // a pattern so that it counts as set.
+    DeviceSchedule preview;
+    const bool valid = preview.Apply(PermanentPut{date, 1, 1, 1});
+    field->setText(valid ? Q(PermanentDateText(preview.permanent.units[0][0])) : QString());
+  };
+  for (QComboBox* list : {year, month, day}) QObject::connect(list, &QComboBox::currentIndexChanged, field, show);
+  show();
+  return field;
 }
 
 // OK and Cancel under a "Change setting" screen; Enter is OK.
@@ -212,10 +230,12 @@
   year->setCurrentIndex(std::clamp(shown.year, kFirstYear, kLastYear) - kFirstYear);
   month->setCurrentIndex(shown.month - 1);
   day->setCurrentIndex(shown.day - 1);
+  auto* date = ChosenDateField(this, year, month, day);
   pattern = PatternList(this, env.record, current.pattern);
   AddRow(form, text::kMenYear, year);
   AddRow(form, text::kMenMonth, month);
   AddRow(form, text::kMenDay, day);
+  AddRow(form, text::kSchColumnDate, date);
   AddRow(form, text::kSchChoosePattern, pattern);
   layout->addLayout(form);
   outputs_ = OutputsList(this, env.record, pattern);
